When registration fails partway through the class entries, it leaves the registry half changed. Keys and values already written stay in place, values from an earlier working registration stay overwritten, and a type library registered moments before stays registered. A failed attempt can therefore break a control that worked until then. After such a failure, the class keys and values should be back as they were before the attempt, and a type library that was not registered before should be unregistered again. The error codes should stay the same. It is acceptable to refuse to overwrite an existing value that can't be read first.

RegisterTable walks the table, creates or opens each key, writes one REG_SZ value and returns at the first error. Its own comment says that the entries already written stay in place. RegisterServer calls it once per factory and breaks out of the loop on failure, so with two factories the first one's complete set of keys also survives when the second one fails. The type library has been registered before that loop, and nothing takes that back either.

The damage is greatest when a registration already exists. RegCreateKeyExW opens an existing key and RegSetValueExW replaces its value, so the old text is lost as soon as the new one is written. If a later entry fails, the registry holds a mixture of new and old values. The caller gets an error code, but the class that worked before may now point at the wrong module.

The obvious repair is to call UnregisterTable with the same table when a write fails. I reject it because that function deletes the values and keys the table names without knowing what was there before. It suits a first registration, but on a repeated one it turns a damaged registration into a missing one. What has to come back is the previous state, so it must be recorded before each write.

Registry transactions are another option. However, RegisterTypeLib takes no transaction handle, so the type library would need separate treatment anyway, and the existing calls that create, open or delete keys would have to change. A small journal in this file, TRegJournal, uses the same plain registry functions as the present code and keeps its state in memory for the length of one call.

The journal holds two kinds of step. One says that a key was created, the other that a value was set, along with the type and raw bytes of whatever the value held before. Keeping the type matters because the old value may not be REG_SZ; an installer may have written a path as REG_EXPAND_SZ. Restoring it as raw bytes avoids any interpretation of the text.

Key creation needs care. RegCreateKeyExW makes missing parent keys silently, and its disposition result describes only the last key in the path. If I record only that one, a parent created along the way would be left behind. OpenKey therefore goes through the path one level at a time and records each level reported as REG_CREATED_NEW_KEY. For the parent levels it asks only for KEY_QUERY_VALUE, so an existing parent doesn't need to grant write access to its own values.

Rollback goes through the steps backwards. Child keys are therefore deleted before their parents, which RegDeleteKeyW requires. Reverse order also gives the right result when one pass writes the same value twice: the later step restores the first new text, and the earlier step then restores the original. A key that has meanwhile gained a subkey from elsewhere is simply not deleted, because RegDeleteKeyW refuses it.

Take a table with the default value of Demo set to "new" and then a value under Demo\Sub, where Demo already holds "old" and opening Demo\Sub fails with ERROR_ACCESS_DENIED, which is 5. The present code returns 0x80070005 and leaves Demo at "new". With the journal, the result is still 0x80070005, but the rollback writes "old" back with its recorded type.

For a fresh case, take one entry for A\B that succeeds and a second entry that fails, with neither A nor A\B present at the start. Today both keys remain, with the value in A\B. With the journal, the steps are key A, key A\B and the value, so the rollback deletes the value, then A\B, then A. Recording only the disposition of the full path would have left an empty A.

RegisterTable and RegisterServer need different scopes. RegisterTable gets a journal of its own, so a direct caller gets a table that is either fully written or undone. RegisterServer must undo the tables of earlier factories as well, so it holds one journal across the loop, and both share WriteTable for the actual writing. The empty table from a factory with missing type information sets SELFREG_E_CLASS as before and now leads to the same rollback.

The type library can't go through the journal, because RegisterTypeLib writes its own keys. Before registering, I check whether the library's version, locale and platform already have a key under the root in question. If they don't and a later step fails, the library is unregistered with the same calls that UnregisterServer uses today, which I move into RemoveTypeLib so that both share them. If the key exists, or the check gives any answer other than ERROR_FILE_NOT_FOUND, the library stays registered, since removing someone's existing registration would be the worse mistake.

There is one new way to fail. If the present value exists but can't be read, Write returns that error and doesn't overwrite it, because it could not be restored later. A value that is simply absent gives ERROR_FILE_NOT_FOUND, which is the normal first registration and counts as success. The final key is opened with KEY_QUERY_VALUE in addition to KEY_WRITE for this read.

Error codes keep their present order. The type library is still registered first and its failure is still returned unchanged, while everything after it still ends in SELFREG_E_CLASS. I considered writing the class keys first so that the library would need no undoing, but then a user without sufficient rights would probably see a different code. I also know that the install path with a per-user flag calls UnregisterServer after a failed RegisterServer, so it still clears everything by its own choice; the entry point that returns the result of RegisterServer(false) directly gains the most.

Tests can run RegisterTable against a scratch key under HKEY_CURRENT_USER. An entry whose key can't be created, for example one below a key that denies access, makes a suitable failing last entry. The tests should pin down that an overwritten value returns with its old type and bytes, that a new value in an existing key disappears, that implicitly created parents are gone, and that the HRESULT is the one from the failing write. A successful run should leave the same keys and values as now, and registering twice should still succeed.

@@ -2,6 +2,7 @@
 #include "ComServer.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace veldan::ole {
 
@@ -56,24 +57,150 @@
 
 // --- registration table ----------------------------------------------------------------------
 
-HRESULT RegisterTable(HKEY root, const std::vector<TRegEntry>& table) {
-    // Stops at the first failure and leaves the entries already written in place. RegCreateKeyExW
-    // opens a key that exists, so registering again overwrites the values.
-    for (const TRegEntry& e : table) {
-        HKEY key = nullptr;
-        LONG rc = RegCreateKeyExW(root, e.Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                  nullptr);
-        if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-        // A null name addresses the key's default value. The size is in bytes and counts the
-        // terminator: the text "0" is written as (1 + 1) * 2 = 4 bytes.
-        rc = RegSetValueExW(key, e.Name.empty() ? nullptr : e.Name.c_str(), 0, REG_SZ,
+// A null name addresses the key's default value.
+static const wchar_t* ValueName(const std::wstring& name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
+namespace {
+
+// Writes registry entries and remembers how to undo them. The steps are kept in memory only, so
+// the journal covers a failure that is reported to the caller, not a process that dies midway.
+class TRegJournal {
+public:
+    // The root is borrowed and must stay open until the journal is no longer used.
+    explicit TRegJournal(HKEY root) : FRoot(root) {}
+    TRegJournal(const TRegJournal&) = delete;
+    TRegJournal& operator=(const TRegJournal&) = delete;
+
+    // Both the keys created and the value replaced are recorded. A failed write may still have
+    // created keys, and Rollback removes those too.
+    LONG Write(const TRegEntry& e);
+    // Best effort: a step that can't be undone doesn't stop the others.
+    void Rollback();
+
+private:
+    // One change: a key that was created or, with IsValue set, a value that was written. Type and
+    // Data hold the previous value and count only when HadValue is set.
+    struct TStep {
+        std::wstring Key;
+        std::wstring Name;
+        bool IsValue = false;
+        bool HadValue = false;
+        DWORD Type = REG_NONE;
+        std::vector<BYTE> Data;
+    };
+
+    LONG OpenKey(const std::wstring& path, HKEY& key);
+    static LONG ReadValue(HKEY key, TStep& step);
+
+    HKEY FRoot;
+    std::vector<TStep> FSteps;
+};
+
+LONG TRegJournal::OpenKey(const std::wstring& path, HKEY& key) {
+    key = nullptr;
+    // RegCreateKeyExW creates missing parents without saying so: its disposition describes only
+    // the last key of the path. Going level by level lets each created key be recorded. For A\B
+    // the levels are A and A\B.
+    for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+        const bool last = end == std::wstring::npos;
+        TStep step;
+        step.Key = path.substr(0, end);
+        HKEY level = nullptr;
+        DWORD disposition = 0;
+        // Parents are opened with read access only, so an existing one needn't be writable itself.
+        LONG rc = RegCreateKeyExW(FRoot, step.Key.c_str(), 0, nullptr, 0,
+                                  last ? KEY_WRITE | KEY_QUERY_VALUE : KEY_QUERY_VALUE, nullptr,
+                                  &level, &disposition);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (disposition == REG_CREATED_NEW_KEY) FSteps.push_back(std::move(step));
+        if (last) {
+            key = level;
+            return ERROR_SUCCESS;
+        }
+        RegCloseKey(level);
+    }
+}
+
+// Fills the previous state of step.Name. An absent value is a success with HadValue left false.
+LONG TRegJournal::ReadValue(HKEY key, TStep& step) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, ValueName(step.Name), nullptr, &step.Type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    // Kept as raw bytes with the type, because the old value need not be a REG_SZ.
+    step.Data.resize(size);
+    rc = RegQueryValueExW(key, ValueName(step.Name), nullptr, &step.Type, step.Data.data(), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    step.Data.resize(size);
+    step.HadValue = true;
+    return ERROR_SUCCESS;
+}
+
+LONG TRegJournal::Write(const TRegEntry& e) {
+    HKEY key = nullptr;
+    LONG rc = OpenKey(e.Key, key);
+    if (rc != ERROR_SUCCESS) return rc;
+    TStep step;
+    step.Key = e.Key;
+    step.Name = e.Name;
+    step.IsValue = true;
+    // A value that can't be read couldn't be restored either, so it is not overwritten.
+    rc = ReadValue(key, step);
+    if (rc == ERROR_SUCCESS) {
+        // The size is in bytes and counts the terminator: the text "0" is written as
+        // (1 + 1) * 2 = 4 bytes.
+        rc = RegSetValueExW(key, ValueName(e.Name), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(e.Data.c_str()),
                             DWORD((e.Data.size() + 1) * sizeof(wchar_t)));
-        // Closed before rc is tested, so a failed write doesn't leak the handle.
+        if (rc == ERROR_SUCCESS) FSteps.push_back(std::move(step));
+    }
+    RegCloseKey(key);
+    return rc;
+}
+
+void TRegJournal::Rollback() {
+    // Backwards, so that child keys go before their parents and a value written twice ends up
+    // with its oldest content.
+    for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
+        if (!it->IsValue) {
+            // Fails, and so keeps the key, when someone else has put a subkey there meanwhile.
+            RegDeleteKeyW(FRoot, it->Key.c_str());
+            continue;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(FRoot, it->Key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            continue;
+        if (it->HadValue)
+            RegSetValueExW(key, ValueName(it->Name), 0, it->Type, it->Data.data(),
+                           DWORD(it->Data.size()));
+        else
+            RegDeleteValueW(key, ValueName(it->Name));
         RegCloseKey(key);
+    }
+    FSteps.clear();
+}
+
+}  // namespace
+
+// Stops at the first failure. Undoing is left to the caller, whose journal may span more than one
+// table.
+static HRESULT WriteTable(TRegJournal& journal, const std::vector<TRegEntry>& table) {
+    for (const TRegEntry& e : table) {
+        LONG rc = journal.Write(e);
         if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     }
     return S_OK;
+}
+
+HRESULT RegisterTable(HKEY root, const std::vector<TRegEntry>& table) {
+    // Registering again overwrites the values. On failure the entries already written are undone
+    // and the code of the failed write is returned.
+    TRegJournal journal(root);
+    HRESULT hr = WriteTable(journal, table);
+    if (FAILED(hr)) journal.Rollback();
+    return hr;
 }
 
 HRESULT UnregisterTable(HKEY root, const std::vector<TRegEntry>& table) {
@@ -82,7 +209,7 @@
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(root, it->Key.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, it->Name.empty() ? nullptr : it->Name.c_str());
+            RegDeleteValueW(key, ValueName(it->Name));
             RegCloseKey(key);
         }
         // A key may appear once for each of its values, and it can go only after the last of them
@@ -180,6 +307,42 @@
     return fn ? fn(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind) : E_NOTIMPL;
 }
 
+// Tells whether this version, locale and platform of the library has a key under the root that
+// registration would write to. Any doubt counts as registered, because the answer false allows a
+// failed registration to remove the library again.
+static bool TypeLibRegistered(ITypeLib* lib, bool perUser) {
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr))) return true;
+    // The registry keeps the version and the locale of a type library in hexadecimal.
+    wchar_t version[64];
+    std::swprintf(version, 64, L"\\%x.%x\\%x\\", unsigned(attr->wMajorVerNum),
+                  unsigned(attr->wMinorVerNum), unsigned(attr->lcid));
+    std::wstring key = perUser ? L"Software\\Classes\\TypeLib\\" : L"TypeLib\\";
+    key += GuidToString(attr->guid);
+    key += version;
+    key += attr->syskind == SYS_WIN64 ? L"win64" : L"win32";
+    lib->ReleaseTLibAttr(attr);
+
+    HKEY opened = nullptr;
+    LONG rc = RegOpenKeyExW(perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT, key.c_str(), 0,
+                            KEY_QUERY_VALUE, &opened);
+    if (rc == ERROR_SUCCESS) RegCloseKey(opened);
+    return rc != ERROR_FILE_NOT_FOUND;
+}
+
+// Best effort, for unregistration and for undoing a failed registration.
+static void RemoveTypeLib(ITypeLib* lib, bool perUser) {
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr))) return;
+    if (perUser)
+        UnRegisterTypeLibUser(*attr);
+    else
+        UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                          attr->syskind);
+    // The library owns the attribute block, so it goes back only after its fields have been used.
+    lib->ReleaseTLibAttr(attr);
+}
+
 // Returns the root to write under and sets opened only when a real handle was opened. The caller
 // closes opened, not the returned root, because HKEY_CLASSES_ROOT is a predefined key. A null
 // return means the per-user root couldn't be opened.
@@ -196,6 +359,8 @@
     ITypeLib* lib = TypeLib();
     if (!lib) return TYPE_E_CANTLOADLIBRARY;
     std::wstring path = ModulePath();
+    // Has to be asked before the library is registered below.
+    const bool hadTypeLib = TypeLibRegistered(lib, perUser);
     HRESULT hr = perUser ? RegisterTypeLibUser(lib, path)
                          : RegisterTypeLib(lib, path.data(), nullptr);
     // A type library failure is returned unchanged; failures after this point are all reported as
@@ -203,14 +368,24 @@
     if (FAILED(hr)) return hr;
     HKEY opened;
     HKEY root = ClassesRoot(perUser, opened);
-    if (!root) return SELFREG_E_CLASS;
+    if (!root) {
+        if (!hadTypeLib) RemoveTypeLib(lib, perUser);
+        return SELFREG_E_CLASS;
+    }
+    // One journal for all factories: when a later class fails, the earlier ones are undone too.
+    TRegJournal journal(root);
     for (TActiveXControlFactory* f : FFactories) {
         std::vector<TRegEntry> table = f->RegistryTable();
         // RegistryTable has no error code of its own and signals missing type information with an
         // empty table, which must not pass as a successful registration.
         if (table.empty()) hr = SELFREG_E_CLASS;
-        else hr = RegisterTable(root, table);
+        else hr = WriteTable(journal, table);
         if (FAILED(hr)) break;
+    }
+    // Runs while root is still open. A type library that was registered before the call stays.
+    if (FAILED(hr)) {
+        journal.Rollback();
+        if (!hadTypeLib) RemoveTypeLib(lib, perUser);
     }
     if (opened) RegCloseKey(opened);
     return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
@@ -226,19 +401,7 @@
         for (TActiveXControlFactory* f : FFactories) UnregisterTable(root, f->RegistryTable());
         if (opened) RegCloseKey(opened);
     }
-    if (ITypeLib* lib = TypeLib()) {
-        TLIBATTR* attr = nullptr;
-        if (SUCCEEDED(lib->GetLibAttr(&attr))) {
-            if (perUser)
-                UnRegisterTypeLibUser(*attr);
-            else
-                UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                                  attr->syskind);
-            // The library owns the attribute block, so it goes back only after its fields have
-            // been used.
-            lib->ReleaseTLibAttr(attr);
-        }
-    }
+    if (ITypeLib* lib = TypeLib()) RemoveTypeLib(lib, perUser);
     return S_OK;
 }
 
